Every refusal of a bad command line spells out the same wrapping: translate the message, convert it to UTF-8, construct a UsageError and throw it. It is repeated at each check, in the value checkers and in parseOptions alike, so short messages sprawl over several lines and the closing parentheses are hard to count. Please state that step in one place, so that each check reads as its condition and its message. Behaviour must not change: same exception type, same message texts, same order of checks, and every message must stay translatable as it is today.

Each check in the option parsing ends the same way when it finds a fault. It calls QCoreApplication::translate with the context "gatewayservice" and an English source text, fills in the placeholders, passes the QString through utf8, constructs a UsageError from the result and throws it. Only the source text and its arguments differ. The outer part, throw UsageError(utf8(...)), is the same in number, checkDeviceServer, parseListen, parseAllow and parseOptions itself.

The cost is in reading and editing. A refusal as short as "--device needs a path" takes two lines because the wrapper uses up the width, and the one for a bad listen port ends in five closing parentheses. Somebody who adds an option has to copy the whole nest correctly, although the only decisions are the condition and the wording. The conversion to UTF-8 is also a rule of the service's output, and it is restated at each throw instead of being stated once.

I want a small function in the anonymous namespace, fail, which takes the finished QString and does nothing except throw UsageError(utf8(message)). Each check then consists of its condition followed by fail and the translated text. The function belongs above number, because number is the first checker that needs it, and the anonymous namespace keeps it local to this source file.

The tempting next step is to move the translate call into the helper too, so that a caller passes only the English literal. I decide against that. Text.h states the convention that the service's texts go through QCoreApplication::translate("gatewayservice", ...), and Qt's lupdate collects source texts by finding such calls with literal arguments. If the literal went to a function of our own, the messages would probably drop out of the catalog at its next update, and nothing in the compiler would complain. So the translate call stays at each check with its literal, and the comment on fail says why.

Another option is a function that returns a UsageError, so that each check keeps the word throw. That would work and would need no attribute, but each check would still have to combine two things correctly, and a forgotten throw would silently construct an exception and discard it. A function that always throws has no such misuse. A macro would also shorten the code, but it offers nothing here that a function lacks.

Because fail hides the throw, the compiler has to be told that control does not come back, so I mark it [[noreturn]]. This matters most in parseAllow, which returns a std::string and whose last statement is the refusal for BadPrefix. Without the attribute, a compiler would warn that the function can reach its end without returning a value. The attribute also covers the switch: the NoAddress case is followed directly by the NotARange case, and without it the compiler could report an implicit fall-through there.

I keep the structure of that switch. BadPrefix still breaks out, and its refusal still stands after the switch. Moving it into its case would look tidier, but then the end of the function after the switch would hold no statement at all, and a fault value outside the enumerators would run off the end of a function that must return a string. The existing [[fallthrough]] from None to NoAddress stays as well, since an empty list without a fault must still get the NoAddress message. The comment on BadPrefix speaks of the throw after the switch, so it has to name fail() instead.

Take "--baud 9600x" as an example. number receives the name "--baud", the text "9600x" and the bounds 50 and 4000000. std::from_chars stops at the x, so at differs from end and the condition holds. Today that throws a UsageError with the English text "--baud wants a whole number from 50 to 4000000, not '9600x'". With fail, the same translate call and the same four arg calls build the same QString, and fail converts it with the same utf8 and throws the same type, so what() is identical.

A second example is "--allow 10.0.0.0/33". The address is IPv4, so parseAddressRanges reports BadPrefix with the entry "10.0.0.0/33" and a maxPrefix of 32. The switch breaks, and the present code throws "--allow: in '10.0.0.0/33' the prefix length is a whole number from 0 to 32, without a leading zero". The new code reaches fail at the same point with the same text. The literal remains split into two adjacent pieces, which the compiler joins, so the source text that serves as the translation key does not change either.

The evaluation order needs a moment's thought, because the message is now a function argument. The QString is complete before fail is entered, just as it is complete before utf8 is called today. fail takes it by const reference, and the temporary lives until the full expression ends, so the conversion reads a valid string. The exception holds its own text after that. In the unknown option branch, args[i] is still read at the same moment and i has not moved, so "--bogus=1" is still named whole.

I leave the conditions alone. checkDeviceServer and parseListen both test the fault, the empty host and the missing colon, but they go on to treat the port differently: --device refuses port 0 and --listen accepts it. parseListen also gives an unbracketed IPv6 address its own hint first. Merging those tests would mix a question about the rules for addresses into a change that concerns only how a refusal is raised.

A test should pin down the exact English what() for at least one input per refusal, since a slip in the arguments or the wording is the realistic mistake here. "--device=" should give "--device needs a path", "--read-only=yes" should give "--read-only takes no value", and an empty argument list should ask for --com N or --device PATH. Giving both --com and --device should yield the "not both" text. It is also worth checking that lupdate still finds the same source texts in the "gatewayservice" context, because an ordinary unit test without a translator would not notice a lost entry.

@@ -18,6 +18,12 @@
 namespace gatewayservice {
 
 namespace {
+
+// Refuses the command line with `message`, a text already translated. Each caller keeps its own
+// translate() call with the literal source text, since lupdate collects the texts from those.
+[[noreturn]] void fail(const QString& message) {
+    throw UsageError(utf8(message));
+}
 
 // A whole decimal number within [low, high].
 int number(const std::string& name, const std::string& text, int low, int high) {
@@ -29,12 +35,11 @@
     // both fail.
     if (text.empty() || text[0] == '+' || text[0] == '-' || ec != std::errc() || at != end || value < low ||
         value > high)
-        throw UsageError(utf8(
-            QCoreApplication::translate("gatewayservice", "%1 wants a whole number from %2 to %3, not '%4'")
-                .arg(arg(name))
-                .arg(low)
-                .arg(high)
-                .arg(arg(text))));
+        fail(QCoreApplication::translate("gatewayservice", "%1 wants a whole number from %2 to %3, not '%4'")
+                 .arg(arg(name))
+                 .arg(low)
+                 .arg(high)
+                 .arg(arg(text)));
     return value;
 }
 
@@ -45,29 +50,26 @@
     if (hp.fault != wire::HostPort::Fault::None || hp.host.empty() ||
         address.find(':') == std::string::npos || !wire::parseTcpPort(hp.port) ||
         wire::parseTcpPort(hp.port).value == 0)
-        throw UsageError(
-            utf8(QCoreApplication::translate("gatewayservice",
-                                             "--device wants tcp://HOST:PORT for a device server (an IPv6 "
-                                             "address in brackets, a port from 1 to 65535), not '%1'")
-                     .arg(arg(device))));
+        fail(QCoreApplication::translate("gatewayservice",
+                                         "--device wants tcp://HOST:PORT for a device server (an IPv6 "
+                                         "address in brackets, a port from 1 to 65535), not '%1'")
+                 .arg(arg(device)));
 }
 
 void parseListen(const std::string& text, Options& o) {
     const wire::HostPort hp = wire::splitHostPort(text);
     // An unbracketed IPv6 address gets its own hint before the general message.
     if (hp.fault == wire::HostPort::Fault::V6WithoutBrackets)
-        throw UsageError(utf8(QCoreApplication::translate(
-            "gatewayservice", "--listen: write an IPv6 address in brackets: [::1]:1502")));
+        fail(QCoreApplication::translate("gatewayservice",
+                                         "--listen: write an IPv6 address in brackets: [::1]:1502"));
     if (hp.fault != wire::HostPort::Fault::None || hp.host.empty() || text.find(':') == std::string::npos)
-        throw UsageError(
-            utf8(QCoreApplication::translate("gatewayservice", "--listen wants ADDRESS:PORT, not '%1'")
-                     .arg(arg(text))));
+        fail(QCoreApplication::translate("gatewayservice", "--listen wants ADDRESS:PORT, not '%1'")
+                 .arg(arg(text)));
     // Unlike --device, port 0 is accepted here.
     if (!wire::parseTcpPort(hp.port))
-        throw UsageError(
-            utf8(QCoreApplication::translate("gatewayservice",
-                                             "--listen: the port is a whole number from 0 to 65535, not '%1'")
-                     .arg(arg(std::string(hp.port)))));
+        fail(QCoreApplication::translate("gatewayservice",
+                                         "--listen: the port is a whole number from 0 to 65535, not '%1'")
+                 .arg(arg(std::string(hp.port))));
     o.listenHost = std::string(hp.host);
     o.listenPort = std::string(hp.port);
 }
@@ -83,25 +85,23 @@
             if (!ranges.ranges.empty()) return text;
             [[fallthrough]];
         case wire::AddressRanges::Fault::NoAddress:
-            throw UsageError(utf8(QCoreApplication::translate(
-                "gatewayservice", "--allow needs address ranges, e.g. 127.0.0.1/32")));
+            fail(QCoreApplication::translate("gatewayservice",
+                                             "--allow needs address ranges, e.g. 127.0.0.1/32"));
         case wire::AddressRanges::Fault::NotARange:
-            throw UsageError(
-                utf8(QCoreApplication::translate(
-                         "gatewayservice",
-                         "--allow: '%1' is neither an address nor an address/prefix length, e.g. 10.1.0.0/16")
-                         .arg(arg(ranges.entry))));
-        // BadPrefix breaks out to the throw after the switch, which names the entry and the
+            fail(QCoreApplication::translate(
+                     "gatewayservice",
+                     "--allow: '%1' is neither an address nor an address/prefix length, e.g. 10.1.0.0/16")
+                     .arg(arg(ranges.entry)));
+        // BadPrefix breaks out to the fail() after the switch, which names the entry and the
         // largest prefix length.
         case wire::AddressRanges::Fault::BadPrefix:
             break;
     }
-    throw UsageError(
-        utf8(QCoreApplication::translate("gatewayservice",
-                                         "--allow: in '%1' the prefix length is a whole number from 0 to %2, "
-                                         "without a leading zero")
-                 .arg(arg(ranges.entry))
-                 .arg(ranges.maxPrefix)));
+    fail(QCoreApplication::translate("gatewayservice",
+                                     "--allow: in '%1' the prefix length is a whole number from 0 to %2, "
+                                     "without a leading zero")
+             .arg(arg(ranges.entry))
+             .arg(ranges.maxPrefix));
 }
 
 }  // namespace
@@ -128,15 +128,13 @@
         const auto value = [&]() -> std::string {
             if (hasInline) return inlineValue;
             if (i + 1 >= args.size())
-                throw UsageError(
-                    utf8(QCoreApplication::translate("gatewayservice", "%1 needs a value").arg(arg(name))));
+                fail(QCoreApplication::translate("gatewayservice", "%1 needs a value").arg(arg(name)));
             return args[++i];
         };
         // flag() refuses an inline value for options that take none, as in "--read-only=yes".
         const auto flag = [&] {
             if (hasInline)
-                throw UsageError(
-                    utf8(QCoreApplication::translate("gatewayservice", "%1 takes no value").arg(arg(name))));
+                fail(QCoreApplication::translate("gatewayservice", "%1 takes no value").arg(arg(name)));
         };
         // --help and --version return at once, ignoring any later arguments and skipping the
         // serial-line checks after the loop, so "--help" alone is accepted.
@@ -155,8 +153,7 @@
             // An empty path, as from "--device=", is refused here, so an empty device after the
             // loop means --device was not given.
             if (o.device.empty())
-                throw UsageError(
-                    utf8(QCoreApplication::translate("gatewayservice", "--device needs a path")));
+                fail(QCoreApplication::translate("gatewayservice", "--device needs a path"));
             if (o.device.starts_with("tcp://")) checkDeviceServer(o.device);
         } else if (name == "--baud") {
             o.baud = number(name, value(), 50, 4000000);
@@ -164,9 +161,8 @@
             const std::string p = value();
             // Only the single capital letters are accepted, so "n" or "None" fail.
             if (p != "N" && p != "E" && p != "O")
-                throw UsageError(
-                    utf8(QCoreApplication::translate("gatewayservice", "--parity is N, E or O, not '%1'")
-                             .arg(arg(p))));
+                fail(QCoreApplication::translate("gatewayservice", "--parity is N, E or O, not '%1'")
+                         .arg(arg(p)));
             o.parity = p[0];
         } else if (name == "--data") {
             o.dataBits = number(name, value(), 5, 8);
@@ -193,18 +189,15 @@
         } else {
             // args[i] is the argument as written, value included, since i has not moved:
             // "--bogus=1" is named whole.
-            throw UsageError(
-                utf8(QCoreApplication::translate("gatewayservice", "unknown option '%1'").arg(arg(args[i]))));
+            fail(QCoreApplication::translate("gatewayservice", "unknown option '%1'").arg(arg(args[i])));
         }
     }
     // number() gives --com at least 1, so a com of 0 here means --com was absent; together the two
     // tests require exactly one of --com and --device.
     if (o.com != 0 && !o.device.empty())
-        throw UsageError(
-            utf8(QCoreApplication::translate("gatewayservice", "give either --com or --device, not both")));
+        fail(QCoreApplication::translate("gatewayservice", "give either --com or --device, not both"));
     if (o.com == 0 && o.device.empty())
-        throw UsageError(utf8(
-            QCoreApplication::translate("gatewayservice", "give the serial line: --com N or --device PATH")));
+        fail(QCoreApplication::translate("gatewayservice", "give the serial line: --com N or --device PATH"));
     return o;
 }
 
